When an installation can't fully write the product's Uninstall key, the error report has just one general sentence: the uninstall information could not be saved and uninstall will not work properly. It reads the same whether the key could not be opened at all or a single value, such as the publisher, was refused, so nobody can tell what to repair.

After that sentence, the report should also give the full path of the key. It should say either that the key can't be opened or which values it does not keep, naming each value once. What counts as a failure stays as it is, and a successful installation reports nothing new.

WriteUninstallKey answers with a bool that merges three different failures. It returns false at once when OpenSoftware gives KEY_NOT_OPENED. At its end it returns `kept == uninstall && !key.refused`, so a refused value and an uninstall command that does not read back also come out as false. WriteUninstaller turns any of them into the same sentence in `error_report`. The cause is known inside the function and is lost on the way out.

The `refused` member of RegistryKey is one flag for the whole key. It suits a caller that writes many values and tells once, which is what this function does today. But once it is true it stays true for every later write, so by the time the function returns, the flag only says that some value failed. To name the values I have to look at the flag after each write and clear it before the next one.

The results of the individual writes look like a simpler source, but they don't fit. WriteString and WriteNumber also return false under RK_DELETE_EMPTY when there was nothing to delete. A fresh installation without a publisher would then report Publisher as lost, although nothing went wrong. The `refused` flag leaves a missing value out, so it remains the criterion, and what counts as a failure does not move.

Checking the flag by hand after every call would bury the list of values in repeated code. RegistryKey is final, so I can't derive from it either. I therefore put a small local class, ProductKey, around it, with WriteString, WriteNumber, WriteBoolean and DeleteValue under their present names and parameters. Each one forwards to the real key and then calls NoteRefusal. The helpers WriteVersionNumbers, WriteLooks and WriteOwnValue only take a different parameter type, and the write calls themselves can stay as they stand.

The check of the uninstall command becomes Verify, which reads the value back and notes its name when the text differs. This must remain separate from the refusals, because a write can be accepted and still not be what the key gives back. An archive's own entry can cause that too: WriteOwnValue runs in a loop after UninstallString is written, so an entry of that same name replaces the command. Today this ends in the general sentence, and afterwards the report names "UninstallString" as well. If the read itself is refused, ReadString falls back to an empty text. The command always contains at least a space, so that case also counts as a mismatch.

A value can fail twice. If the system refuses to write UninstallString, the later read-back most likely disagrees too, and the name should not appear two times. NoteLost therefore puts the name in quotes and searches the list for the quoted form before it appends. The quotes matter here, because QuietUninstallString contains UninstallString as a substring. With the opening quote included, `"UninstallString"` is not found inside `"QuietUninstallString"`.

Take an uninstall name of Thing and a system that refuses only the Publisher value. At present `key.refused` is true at the end, the function returns false, and the report gets "Unable to save the uninstall information to the registry. Uninstall will not work properly." and nothing more. With the new lines the same sentence comes first, followed by a paragraph of its own: `The key HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Thing does not keep these values: "Publisher".` If the key can't be opened, that paragraph says instead that the same path can't be opened.

The existing sentence keeps its wording and its two line ends, and the detail follows it. Whoever searches the report for that text still finds it, and the new paragraph ends with the same blank line, so a later message starts cleanly. The path begins with HKEY_LOCAL_MACHINE\Software because OpenSoftware is called with false for the current user, which means the settings of the machine. That is also the form in which someone would look the key up in the registry editor.

WriteUninstallKey now returns a String: empty when the key keeps everything, otherwise the paragraph. I prefer this to a bool with an extra output parameter, since the two could contradict each other. The signature of WriteUninstaller does not change. The installation and the packer's plan both call it as a statement with the same three arguments, so neither needs to be touched. The plan may compare complete error reports somewhere, and that still has to be checked, because a failing key now yields a longer text.

Writing still continues after a refusal, as it does now. Stopping at the first one would leave more of the key unwritten and would hide further names from the report. Clearing the flag does not lose a failure, because the name is noted before the flag is reset, and an empty list at the end means that no write was refused and the command read back correctly.

A test should pin down four cases. A successful run adds nothing to `error_report`. A key that can't be opened gives the general sentence and the path. Two refused values are both named, in the order in which they were written. A refused UninstallString is named once, even though Verify finds it missing again. It is also worth covering an empty publisher on a key without that value, since this is the case where the return value of the write would mislead.

@@ -17,8 +17,55 @@
 
 namespace {
 
+/// The product's key while it is written. A refusal stops nothing; the value's name is noted for the report.
+class ProductKey {
+public:
+  bool Open(const String &path) { return key_.OpenSoftware(path, false) != KEY_NOT_OPENED; }
+  void WriteString(const char *name, const String &text, RegistryOptions options = RK_NONE) {
+    key_.WriteString(name, text, options);
+    NoteRefusal(name);
+  }
+  void WriteNumber(const char *name, int32_t number, RegistryOptions options = RK_NONE) {
+    key_.WriteNumber(name, number, options);
+    NoteRefusal(name);
+  }
+  void WriteBoolean(const char *name, bool value) { WriteNumber(name, value); }
+  void DeleteValue(const char *name) {
+    key_.DeleteValue(name);
+    NoteRefusal(name);
+  }
+  /// Notes the value when the key does not give `text` back.
+  void Verify(const char *name, const String &text) {
+    String kept;
+    key_.ReadString(kept, name, "");
+    if (!(kept == text))
+      NoteLost(name);
+  }
+  /// The noted names in quotes, joined by commas, each once; empty when the key keeps everything.
+  const String &lost() const { return lost_; }
+
+private:
+  void NoteRefusal(const char *name) {
+    if (key_.refused)
+      NoteLost(name);
+    key_.refused = false; // else it would count against every later value
+  }
+  void NoteLost(const char *name) {
+    String entry = name;
+    entry.quote();
+    if (lost_.find(entry) >= 0)
+      return;
+    if (!lost_.is_empty())
+      lost_ += ", ";
+    lost_ += entry;
+  }
+
+  RegistryKey key_;
+  String lost_;
+};
+
 /// A version of one number has no parts to tell: whatever the key holds of an earlier one stays.
-void WriteVersionNumbers(RegistryKey &key, const String &version) {
+void WriteVersionNumbers(ProductKey &key, const String &version) {
   const int32_t dot = version.find_char('.');
   if (dot < 0)
     return;
@@ -27,7 +74,7 @@
 }
 
 /// What the background window of the uninstaller is painted with.
-void WriteLooks(RegistryKey &key, const Looks &looks) {
+void WriteLooks(ProductKey &key, const Looks &looks) {
   key.WriteString(product_value::kDisplayTitle, TextLookup(kTextMainTitle));
   // Without colours or a picture of the archive's own, the title is in the colour that the system has by then.
   if (HasInstallFlag(IF_CUSTOM_COLORS | IF_BACKGROUND_BITMAP))
@@ -41,7 +88,7 @@
 }
 
 /// An entry that comes out empty, or as 0, takes an earlier installation's value away.
-void WriteOwnValue(RegistryKey &key, const UninstallData &data) {
+void WriteOwnValue(ProductKey &key, const UninstallData &data) {
   String value = data.value;
   ExpandPathVariables(value);
   if (data.kind == kUninstallNumber)
@@ -50,12 +97,13 @@
     key.WriteString(data.name, value, RK_DELETE_EMPTY | (data.kind == kUninstallExpandText ? RK_EXPAND : RK_NONE));
 }
 
-/// False when the key can't be opened, refuses a value, or does not give back what the system starts the uninstaller
-/// by.
-bool WriteUninstallKey(const InstallConfig &config, const InstallNotes &notes) {
-  RegistryKey key;
-  if (key.OpenSoftware(PathJoin(kUninstallKeys, config.uninstall_name), false) == KEY_NOT_OPENED)
-    return false;
+/// Empty when all went well. Else a paragraph for the error report: the key can't be opened, or it refuses values or
+/// does not give back what the system starts the uninstaller by, and these are named.
+String WriteUninstallKey(const InstallConfig &config, const InstallNotes &notes) {
+  const String path = PathJoin(kUninstallKeys, config.uninstall_name);
+  ProductKey key;
+  if (!key.Open(path))
+    return str_format("The key HKEY_LOCAL_MACHINE\\Software\\%s can't be opened.\r\n\r\n", path);
   const String uninstall = str_format("%s %s", notes.uninstaller_path, notes.uninstall_command);
   key.WriteString(product_value::kUninstallString, uninstall);
   key.WriteString(product_value::kQuietUninstallString,
@@ -80,18 +128,22 @@
     WriteOwnValue(key, config.uninstall_data.at(i));
   key.WriteString(product_value::kInstallLocation, InstallDir);
   key.WriteString(product_value::kInstallDate, Now().format_plain(kDateTimeFormat));
-  String kept;
-  key.ReadString(kept, product_value::kUninstallString, "");
-  return kept == uninstall && !key.refused;
+  key.Verify(product_value::kUninstallString, uninstall);
+  if (key.lost().is_empty())
+    return "";
+  return str_format("The key HKEY_LOCAL_MACHINE\\Software\\%s does not keep these values: %s.\r\n\r\n", path,
+                    key.lost());
 }
 
 } // namespace
 
 void WriteUninstaller(const InstallConfig &config, const String &image, InstallNotes &notes) {
   PlaceFile({notes.uninstaller_path, image.c_str(), image.length(), config.uninstaller_date, 0, true}, notes.journal);
-  if (!WriteUninstallKey(config, notes))
+  const String failure = WriteUninstallKey(config, notes);
+  if (!failure.is_empty())
     notes.journal.error_report +=
-        "Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n";
+        String("Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n") +
+        failure;
 }
 
 bool WriteUninstallData(const String &uninstall_dir, const UninstallList &list, const String &association_lines) {
